Four of the geyser window tests begin with the same lines: build the application, add a client, construct the window and show it. Three of those four then repeat the same two steps to start a new geyser and type its location and serial. The order of these steps matters, yet it is written out by hand each time, and it pushes the part that each test is about further down. Please remove this repetition so that each of the four tests opens with what is particular to it. What the tests check, the values they enter and the order of events must stay as they are.

The slots untouchedBoxesStoreNothing, boxesStoreYesOrNo, aLocationIsRequired and editCancelAndDelete all begin with the same four statements. They declare a test::AppFixture, pass it to addClient, construct a Tfrm_Geyser from app.context and call window.show(). None of these statements says anything about the behaviour under test. Three of the slots then trigger Act_New and call typeGeyser with a location and a serial, which is a second small sequence repeated with different strings.

The cost is more than reading time, because the first four statements depend on their order. addClient runs before the window is constructed, and the window is presumably meant to find the client already selected when it sets itself up. Someone copying the block into a new slot can swap two lines and get a test that still compiles but starts from another state. Stating that order once, with a comment, is the main gain.

I want one type that stands for an application with the client selected and the window shown. The slots use the fixture under the name app, through app.column and app.messages, so the least disruptive form is a struct derived from test::AppFixture that also holds the window. I call it WindowFixture. Each of the four slots then declares a WindowFixture called app and a reference called window bound to app.window, and every later statement in these slots compiles unchanged, because both names still mean what they meant.

The construction order needs care. If window were a plain member initialised from context, and addClient ran in the constructor body, the window would exist before the client did, which reverses today's sequence. So the member's initialiser calls a private function, contextWithClient, which runs addClient on the fixture and then returns context. The base class is complete by the time a derived member is initialised, so the database and the shared datasets are ready at that point. The constructor body only has to call window.show(), and the sequence remains application, client, window, show.

Destruction also has to match. Today the window is a local declared after the fixture, so it is destroyed first, and only then does the destructor of AppFixture call data.shutdown(). In the derived struct the window is a member of the derived class, and such members are destroyed before the base destructor runs. The window therefore still goes away while the data module is open. Putting the fixture and the window side by side in a struct without inheritance would give the same order, but each slot would then need either two references or a longer prefix on every use.

I considered QtTest's init() and cleanup() functions with the fixture held in the test class. They would run for every slot, including any that must store rows or set a flag before the window is constructed. I expect the remaining slots of this class are of that kind, and that should be confirmed before anyone moves them over. For such slots the separate addClient call is the right tool, so addClient stays as it is and WindowFixture is only for tests that prepare nothing else beforehand.

The second repetition gets a small function, startGeyser, which triggers Act_New and hands the location and serial to typeGeyser. It stops before saving, because the slots differ from there: boxesStoreYesOrNo clicks a compliance box first, aLocationIsRequired changes to tab 2 first, and editCancelAndDelete saves at once. A helper that also saved would fit only the last of these. I leave untouchedBoxesStoreNothing out of it, since that slot checks the state of the window right after Act_New and needs the trigger to stand alone.

Take editCancelAndDelete as an example. Under the present lines it triggers Act_New, types "garage" and "S1", and triggers act_Save. Under the new lines startGeyser receives "garage" and "S1", does the same trigger and the same typing, and act_Save follows in the slot. The attempt to delete from an empty list, with its notice "There are no records to delete.", still happens before any of this, because the fixture only shows the window and starts no record.

The case with blank input behaves the same way. aLocationIsRequired passes three spaces and "S1", and startGeyser forwards both strings untouched, so the location reaches typeGeyser as three spaces, as it does now. In boxesStoreYesOrNo the location is "Roof" and the serial is "S1" for every data row, and a row with clicks equal to 2 still clicks its box twice between the typing and the save. Each data row still builds a fresh fixture, because the declaration stays inside the slot.

No new test is needed, since the existing checks are what pins this down. The first slot is the most useful guard: it compares window.mode() with Browse immediately after the setup, so a fixture that started a record by accident would fail there. No comparison is dropped or reworded, and the expected messages remain literal in the slots. Nothing outside the test changes, because both helpers belong to this one test program.

@@ -41,6 +41,31 @@
     QTest::keyClicks(window.Serial, serial);
 }
 
+// Starts a new geyser and types its location and serial. It is left unsaved, since the slots
+// differ in what they do before the save.
+void startGeyser(Tfrm_Geyser& window, const QString& location, const QString& serial)
+{
+    window.Act_New->trigger();
+    typeGeyser(window, location, serial);
+}
+
+// An application with client 9 selected and the geyser window shown on it, still browsing. It is
+// for slots that prepare nothing else before the window exists; the others call addClient.
+struct WindowFixture : test::AppFixture {
+    Tfrm_Geyser window{contextWithClient()};
+
+    WindowFixture() { window.show(); }
+
+private:
+    // The client is selected before the window is built, so the window's initialiser takes the
+    // context from here.
+    AppContext& contextWithClient()
+    {
+        addClient(*this);
+        return context;
+    }
+};
+
 // Builds one SQL expression that shows each compliance column with NULL as "-", joined by commas.
 // With two items it would read "COALESCE(A, '-') || ',' || COALESCE(B, '-')".
 QString complianceColumns()
@@ -67,10 +92,8 @@
     // Space"), the serial is kept as typed, and the audit row names the serial.
     void untouchedBoxesStoreNothing()
     {
-        test::AppFixture app;
-        addClient(app);
-        Tfrm_Geyser window(app.context);
-        window.show();
+        WindowFixture app;
+        Tfrm_Geyser& window = app.window;
         QCOMPARE(window.mode(), RecordWindow::Mode::Browse);
         QVERIFY(!window.compliantGroup()->isEnabled());
 
@@ -111,12 +134,9 @@
         QFETCH(QString, column);
         QFETCH(int, clicks);
         QFETCH(QString, stored);
-        test::AppFixture app;
-        addClient(app);
-        Tfrm_Geyser window(app.context);
-        window.show();
-        window.Act_New->trigger();
-        typeGeyser(window, "Roof", "S1");
+        WindowFixture app;
+        Tfrm_Geyser& window = app.window;
+        startGeyser(window, "Roof", "S1");
         for (int i = 0; i < clicks; ++i)
             QTest::mouseClick(window.complianceBox(column), Qt::LeftButton);
         window.act_Save->trigger();
@@ -130,12 +150,9 @@
 
     void aLocationIsRequired()
     {
-        test::AppFixture app;
-        addClient(app);
-        Tfrm_Geyser window(app.context);
-        window.show();
-        window.Act_New->trigger();
-        typeGeyser(window, "   ", "S1");
+        WindowFixture app;
+        Tfrm_Geyser& window = app.window;
+        startGeyser(window, "   ", "S1");
         // Leaving the Detail tab first lets the test see the failed check bring it back.
         window.tabs()->setCurrentIndex(2);
         window.act_Save->trigger();
@@ -159,16 +176,13 @@
 
     void editCancelAndDelete()
     {
-        test::AppFixture app;
-        addClient(app);
-        Tfrm_Geyser window(app.context);
-        window.show();
+        WindowFixture app;
+        Tfrm_Geyser& window = app.window;
         // Delete on an empty list shows only a notice.
         window.act_Delete->trigger();
         QCOMPARE(app.messages.texts(), QStringList{"There are no records to delete."});
 
-        window.Act_New->trigger();
-        typeGeyser(window, "garage", "S1");
+        startGeyser(window, "garage", "S1");
         window.act_Save->trigger();
 
         window.act_Edit->trigger();
